The sounding physics benchmark only times soundings in which each level has a dew point. In real soundings the humidity record often stops in the upper troposphere, and those levels then carry 9999. The cost of the physics on such input is not measured today, so a slowdown there would go unnoticed.

Please also time the 1000 soundings with the dew point missing above 300 hPa, at the same two level counts as now. The report should say how many levels of a sounding lack it. The existing benchmark must keep its name, input and counters.

`thousand_soundings` takes only `levels_between`, so the one thing a benchmark can vary is how many levels lie between the mandatory ones. None of its input is marked as missing. `BM_PhysicsOf1000Soundings` runs that complete set with arguments 0 and 1, which gives 12 and 23 levels per station, and that is everything the program times.

The physics does distinguish incomplete levels. `tag_tlogp_observe` uses 9999 for a missing value, and a `tag_physics_layer` is valid only when pressure, temperature and dew point are all known. A sounding without humidity aloft therefore probably takes different branches in the per-level values and in the searches for characteristic levels. I cannot say in advance whether that is faster or slower, and this is the reason to measure it.

I give the builder a second parameter, `dew_point_aloft`. When it is false, every level with a pressure below `kDewPointTop`, which is 300 hPa, gets `kMissing` as its dew point. The comparison is strict, so the 300 hPa level itself keeps its value. Temperature, height and wind stay as they are, because the case I want is a humidity record that ends early while the rest of the ascent carries on.

The dew points are blanked after a station's levels are complete, not in the base profile. The builder shifts and interpolates whole numbers, and 9999 must not go through that arithmetic. Halfway between a dew point of -45 and a marker of 9999, the interpolation would give 4977, which is neither a plausible temperature nor the missing marker. A station shift would also turn 9999 itself into a nearby ordinary number. A pass over the finished levels avoids both problems and treats mandatory and significant levels alike.

With one significant level between each pair, the upper part of a station has pressures such as 300, 275 and 250 hPa. Today all three levels reach `create_tlogp_physics` with a dew point. In the new set, the level at 300 hPa keeps its dew point, while those at 275 and 250 hPa carry 9999. For argument 0 the levels without a dew point are 250, 200, 150 and 100 hPa, so 4 of 12. For argument 1 the levels at 275, 225, 175 and 125 hPa join them, which makes 8 of 23.

Another way would be a second benchmark argument on `BM_PhysicsOf1000Soundings`. That would add a component to its reported name and break comparisons with saved results, and a bare 0 or 1 would tell the reader little. A separate benchmark, `BM_PhysicsWithoutDewPointAloft`, leaves the existing name alone and explains itself. Both need the same timing loop and the same `levels` and `stations/s` counters, so I move these into `time_physics`, which takes the finished set. Building the set still happens before the timed loop, and `BM_PhysicsOf1000Soundings` passes true, so its input is the same as before.

The new benchmark reports one more counter, `levels_no_td`, counted from the first station's levels. One station is enough, because the station shifts touch temperature, dew point and wind speed but not pressure, so the cut falls at the same levels in all 1000. I count the markers instead of computing the number from the argument, so the report reflects what was really passed in. The counter is set only in the new benchmark, which keeps the existing report unchanged. `stations/s` still counts all 1000 stations in both, so the two rates can be compared directly.

A run should show `levels_no_td` as 4 for argument 0 and 8 for argument 1, next to `levels` of 12 and 23. Those pairs pin down both the strict bound at 300 hPa and the handling of interpolated levels: an inclusive comparison would give 5 and 9. The registration uses the same unit and the same single iteration as the existing one. I set no expected time, since the relation between the two cases still has to be measured.

@@ -9,9 +9,13 @@
 
 namespace {
 
+const int kMissing = 9999;     // the missing value of tag_tlogp_observe
+const int kDewPointTop = 300;  // hPa; the highest level that keeps its dew point in a set with gaps
+
 // Builds the set from one base profile. Each station gets 12 + 11 * levels_between levels, ordered
-// from 1000 hPa upwards.
-tag_micaps_data5 thousand_soundings(int levels_between) {
+// from 1000 hPa upwards. Without dew_point_aloft, the dew point is missing at every level above
+// kDewPointTop.
+tag_micaps_data5 thousand_soundings(int levels_between, bool dew_point_aloft) {
     const tag_tlogp_observe base[] = {
         {1000, 100, 30, 22, 160, 4},     {925, 780, 25, 20, 180, 8},
         {850, 1500, 20, 16, 200, 10},    {700, 3100, 8, 0, 230, 14},
@@ -50,6 +54,12 @@
                                      lin(o.wind_speed, up.wind_speed)});
             }
         }
+        // Done on the finished levels, so that 9999 is neither shifted nor interpolated.
+        if (!dew_point_aloft) {
+            for (tag_tlogp_observe& o : st.levels) {
+                if (o.p < kDewPointTop) o.td = kMissing;
+            }
+        }
         st.level_count = int(st.levels.size());
         d.stations.push_back(st);
     }
@@ -57,8 +67,8 @@
     return d;
 }
 
-void BM_PhysicsOf1000Soundings(benchmark::State& state) {
-    const tag_micaps_data5 d = thousand_soundings(int(state.range(0)));
+// Times the physics of all stations of d and sets the counters common to the benchmarks below.
+void time_physics(benchmark::State& state, const tag_micaps_data5& d) {
     std::vector<tag_physics_station> stations;
     for (auto _ : state) {
         create_tlogp_physics(d, stations, 0);
@@ -70,9 +80,32 @@
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_PhysicsOf1000Soundings(benchmark::State& state) {
+    time_physics(state, thousand_soundings(int(state.range(0)), true));
+}
+
+// The same soundings with a humidity record that ends at kDewPointTop.
+void BM_PhysicsWithoutDewPointAloft(benchmark::State& state) {
+    const tag_micaps_data5 d = thousand_soundings(int(state.range(0)), false);
+    time_physics(state, d);
+    // The pressures are the same at every station, so the first one speaks for all.
+    int missing = 0;
+    for (const tag_tlogp_observe& o : d.stations[0].levels) {
+        if (o.td == kMissing) ++missing;
+    }
+    state.counters["levels_no_td"] = double(missing);
+}
+
 }  // namespace
 
 // 12 mandatory levels alone, and with one significant level between each pair (23).
 BENCHMARK(BM_PhysicsOf1000Soundings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two sizes; the dew point is missing at 4 of the 12 levels and at 8 of the 23.
+BENCHMARK(BM_PhysicsWithoutDewPointAloft)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
